Hand-written JSON must spell out the full registered class name under "$type"; a short name reads as absent. Accept the short name when exactly one concrete, non-generic class fitting the declared base has it, and check and read its fields. Full names keep precedence.

Both halves of a polymorphic load look up "$type" by full name alone. CheckPolymorphic calls FindByFullName, and NamedClass passes the raw text to ResolveSubclass. Take a class registered as Game.Sword and a text holding "$type": "Sword". FindByFullName gives null, so t stays null and CheckPolymorphic returns true without looking at the members. NamedClass then passes "Sword" on, and ResolveSubclass answers null with an error line. The value is lost even though the declared base usually leaves only one possible class.

The check and the read must agree on the class, since the read relies on shapes the check accepted. I therefore want a single lookup that both use, not a fallback in each. It tries the full name first and returns that class whether or not it fits base, so the existing rejection of unfitting classes still applies. Otherwise it goes over AllTypes and compares Name(), skipping abstract classes, generic forms and classes that are not assignable to base. NamedClass still ends in ResolveSubclass, which receives the full name of the class found, or the original text when there is none. An unknown name is therefore still reported as it was written.

Two fitting classes with the same short name are ambiguous. Choosing the first would make the result depend on registration order, so the lookup gives null and the value is treated like one of an unknown class. With Game.Sword and Toy.Sword both under the base, "Sword" still reads as absent, while "Game.Sword" works as before. If only Game.Sword fits the base, "Sword" resolves to it. The scan is linear, but it runs only when the full name is not found.

One consequence is that a short-named value with a badly typed member now fails the check, where today it passes unexamined and reads as absent. That is the right outcome once the class is known. Tests should pin down a unique short name, an ambiguous one, a short name shared with a class outside the base, and a wrong member type under a short name. They should also cover a held object of the named class, which should be read in place because t equals held.

@@ -108,6 +108,22 @@
 }
 
 namespace {
+// The class of that full name, else the only concrete class under `base` with that short name.
+// Null when there is none, or when several share the short name.
+const TypeInfo* FindNamed(const std::string& name, const TypeInfo* base) {
+    if (const TypeInfo* exact = TypeRegistry::Get().FindByFullName(name))
+        return exact;
+    const TypeInfo* match = nullptr;
+    for (const TypeInfo* t : TypeRegistry::Get().AllTypes()) {
+        if (t->Name() != name || t->IsAbstract() || t->IsGenericForm() || !t->IsAssignableTo(base))
+            continue;
+        if (match)
+            return nullptr;
+        match = t;
+    }
+    return match;
+}
+
 // The class an object member names, or null (with an error) when it names none that fits.
 const TypeInfo* NamedClass(const JsonValue& j, const TypeInfo* base, JsonReadContext& c) {
     const JsonValue* name = j.Find(kTypeMember);
@@ -121,7 +137,9 @@
     if (!name->IsString())
         return nullptr;
     std::string where = c.PathText();
-    return TypeRegistry::Get().ResolveSubclass(name->GetString(), base, where);
+    // A name that finds no class is passed on as written, so the error line shows it.
+    const TypeInfo* t = FindNamed(name->GetString(), base);
+    return TypeRegistry::Get().ResolveSubclass(t ? t->FullName() : name->GetString(), base, where);
 }
 }  // namespace
 
@@ -139,7 +157,7 @@
     // declared base if it can be created. A named class that does not fit the base is treated like
     // an unknown one.
     if (name) {
-        t = TypeRegistry::Get().FindByFullName(name->GetString());
+        t = FindNamed(name->GetString(), base);
         if (t && !t->IsAssignableTo(base))
             t = nullptr;
     } else if (held) {
